The per-tick and per-cycle times that the in-process benchmark prints include some of its own result recording, because samples are filed while the clock is running. That work should stay out of the measured ticks and cycles, so that the figures show what a polling tick costs.

The measured loop takes one CPU clock reading after each tick and uses it as the start of the next tick. Between that reading and the next call of ti715UpdateDataTimer, it pushes the sample into ticks and into the bySlot vector of the served slot. Both calls run after now is taken, so their cost lands in the following tick. The first tick of a cycle escapes this, because cycleStart is read afresh, and the recording after the last tick is charged to no tick. Every tick in between carries its predecessor's recording, and the cycle time carries all of it except the last tick's. The bySlot vectors probably also grow as samples arrive, and an occasional reallocation would then show up in the maximum.

I want the timed stretch to contain only the tick, the clock reading and plain stores into fixed storage. Two std::array objects on the stack are enough: stamps holds the start of the cycle and the reading after each tick, and servedSlots holds the slot each tick serves. Once the cycle's last reading is taken, a second loop computes the differences and fills the vectors. Reserving capacity in the vectors would only remove the reallocations. A second clock reading before each tick would clean up the tick figures, but it would add clock calls and leave the recording inside the cycle time.

Suppose a cycle's first two ticks take 30 and 33 microseconds and recording one sample takes 2. The present code gets readings of 100, 130 and 165 and reports 30 and 35. The new code gets 100, 130 and 163 and reports 30 and 33. The printed times can therefore come out slightly lower than before, and figures taken earlier are not strictly comparable.

The slot still has to be read before the tick, since the tick probably advances pollSlot. The samples go into the vectors in the same order, and the cycle time is still the last reading minus the first. Exact times cannot be tested, but a check could confirm that each cycle adds SlotCount samples to ticks and one to cycleTimes, and that the cycle time equals the sum of its ticks up to rounding.

@@ -34,6 +34,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,17 +109,22 @@
             std::fprintf(stderr, "the cycle stood still at slot %d\n", session.pollSlot);
             return 1;
         }
-        const double cycleStart = cpuMicroseconds();
-        double last = cycleStart;
-        for (int t = 0; t < KR715Session::SlotCount; ++t) {
-            const int slot = session.pollSlot;
+        // The clock at the cycle's start and after each tick, and the slot each tick
+        // serves; filed only after the cycle, so that no tick pays for the filing.
+        std::array<double, KR715Session::SlotCount + 1> stamps{};
+        std::array<int, KR715Session::SlotCount> servedSlots{};
+        stamps[0] = cpuMicroseconds();
+        for (size_t t = 0; t < servedSlots.size(); ++t) {
+            servedSlots[t] = session.pollSlot;
             poll.ti715UpdateDataTimer();
-            const double now = cpuMicroseconds();
-            ticks.push_back(now - last);
-            bySlot[static_cast<size_t>(slot)].push_back(now - last);
-            last = now;
+            stamps[t + 1] = cpuMicroseconds();
         }
-        cycleTimes.push_back(last - cycleStart);
+        for (size_t t = 0; t < servedSlots.size(); ++t) {
+            const double used = stamps[t + 1] - stamps[t];
+            ticks.push_back(used);
+            bySlot[static_cast<size_t>(servedSlots[t])].push_back(used);
+        }
+        cycleTimes.push_back(stamps.back() - stamps.front());
         // Repaints and other posted work, as the event loop runs them between ticks.
         QCoreApplication::processEvents();
     }
